The contact card finds its navigation buttons by position, the third to the sixth, and only a comment in the toolbar definitions says so. Someone who inserts or moves a button there gets a program that builds and then drives the wrong buttons. The same holds for a button key that stands twice in one definition, although the toolbar addresses its buttons by key. Both mistakes should stop the build with a message that says what is wrong. The buttons, captions, icons, rights and order that windows get today must stay exactly as they are.

The definitions are currently code that runs on every lookup. `button` builds a `ToolbarButtonDef` out of `QString` members, `contactList` and `contactCard` each return a `QList` of them, and the `Definition` table holds a pointer to the function to call. That works, but the contents of a definition exist only at run time. The compiler sees calls that produce strings and cannot judge whether the result is a sensible toolbar.

Two properties of that content matter. The first is stated in `contactCard` itself: the card finds its navigation buttons by position, the third to the sixth. The second comes from `HostToolbar`, whose `button`, `setButtonEnabled` and `setButtonVisible` all take a key, and whose definition struct says that the key is also the button's objectName. A key that occurs twice leaves one of the two buttons out of reach; probably the second, if the lookup stops at the first match.

Take a concrete slip. Someone adds a button between `SaveRs` and `cPerson` on the card. `First` moves from index 2 to index 3, the file still compiles, and `toolbarDefinition` returns the longer list without complaint. The card then treats `cPerson` as its first navigation button. The comment warns about this, but only a person who reads it and counts the rows will notice.

Both properties depend only on string literals, so the build is the right place to check them. The obstacle is `QString`, which cannot take part in a constant expression here. I therefore separate what a definition says from the form the toolbar wants: a small `ButtonRow` holds the key, icon and function id as `const char *`, and `toolbarButton` turns one row into a `ToolbarButtonDef` when a window asks for it. The caption prefix and the remark about hot keys stay with that conversion, because they concern the finished button.

I keep the name `button` and its parameters, including the default for the function id, but make it a `constexpr` function that returns a `ButtonRow`. The rows of both definitions can then stay as they are written. `contactList` and `contactCard` become `constexpr` functions that return a `std::array`, whose length is deduced from the rows. Rewriting every row as a plain table entry would reach the same goal, but it would touch each button for no gain and make it harder to see that none of them has changed.

The results are stored in `kContactList` and `kContactCard`, which have static storage, so `Definition` can hold a pointer to the first row and a count. The two arrays have different types when their lengths differ, and a pointer with a count lets one table refer to both. The lookup compares module and key as before and, on a match, returns `toolbarButtons(definition)`, which appends the converted rows in order. An unknown pair still falls through the loop, since neither the comparison nor the loop changes.

For the position rule I write a `static_assert` directly beside `kContactCard`. It requires `First`, `Previous`, `Next` and `Last` at indices 2 to 5, which are the third to the sixth button. With the slip described above, `kContactCard[2].key` is `cPerson`, the assertion fails, and its message names the rule. The comparisons go through `std::string_view`, because `==` on two `const char *` values would compare addresses instead of text. If the card ever had fewer than six buttons, the out-of-range index would not be a constant expression, so that case cannot build either.

The key rule belongs to every definition, so `buttonKeysAreUnique` walks `kDefinitions` instead of naming the two arrays. A definition that is added to the table later is then covered without further work. Suppose the `Add` row is copied to start a new button and its key is left alone: today the list simply contains `Add` twice, while the new assertion stops the build. I compare keys exactly, because they are passed on as they are written, and keys that differ only in case are different strings. The pairwise loop is quadratic, but it runs in the compiler over a handful of rows.

An alternative is a run-time check in `toolbarDefinition`, such as a `Q_ASSERT`. It would fire only when the affected definition is looked up in a debug build, and it would repeat the work on each lookup. A unit test could also hold the rule, and there is already one that goes through all definition keys. The assertion is still better placed, because it sits next to the rows it protects and fails before anything runs.

What callers get must not move. For the first row of the contact list, both forms give the key `Add`, the caption key `K2.CRM.Toolbar.Add`, the icon `document-new` and the function id `CS020204`, with no hot key. A test that goes through the public functions can pin down those values, the order of the keys and `First` at index 2 of the card, using `toolbarDefinition` as it is declared today. The two assertions need no test of their own, since every build evaluates them. The extra headers, `<array>`, `<cstddef>` and `<string_view>`, are all standard, and the code already relies on C++17 through `std::optional`.

@@ -1,4 +1,8 @@
 #include "suite/services/ToolbarDefinitions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace perikon::suite {
 
@@ -6,22 +10,35 @@
 
 using controls::ToolbarButtonDef;
 
-ToolbarButtonDef button(const char *key, const char *icon, const char *functionId = "")
+// One button as the definitions below write it: constant data, so that the compiler can check it.
+struct ButtonRow
+{
+    const char *key;
+    const char *icon;
+    const char *functionId;
+};
+
+constexpr ButtonRow button(const char *key, const char *icon, const char *functionId = "")
+{
+    return {key, icon, functionId};
+}
+
+ToolbarButtonDef toolbarButton(const ButtonRow &row)
 {
     ToolbarButtonDef def;
-    def.key = QString::fromLatin1(key);
+    def.key = QString::fromLatin1(row.key);
     def.captionKey = QStringLiteral("K2.CRM.Toolbar.") + def.key;
-    def.icon = QString::fromLatin1(icon);
-    def.functionId = QString::fromLatin1(functionId);
+    def.icon = QString::fromLatin1(row.icon);
+    def.functionId = QString::fromLatin1(row.functionId);
     // No hot keys here: the windows' key hooks own their function keys, and a toolbar shortcut
     // would run the command a second time.
     return def;
 }
 
-QList<ToolbarButtonDef> contactList()
+constexpr auto contactList()
 {
     // The list hides the buttons of commands it cannot run yet.
-    return {
+    return std::array{
         button("Add", "document-new", "CS020204"),
         button("Modify", "document-edit", "CS020201"),
         button("Del", "edit-delete", "CS020205"),
@@ -42,11 +59,11 @@
     };
 }
 
-QList<ToolbarButtonDef> contactCard()
+constexpr auto contactCard()
 {
     // The card finds its navigation buttons by position: the third to the sixth. The card was
     // opened under the right it saves with, so no button asks for one of its own.
-    return {
+    return std::array{
         button("SaveRs", "document-save"),
         button("cPerson", "SP_FileDialogContentsView"),
         button("First", "go-first"),
@@ -59,17 +76,51 @@
     };
 }
 
+constexpr auto kContactList = contactList();
+constexpr auto kContactCard = contactCard();
+
+static_assert(std::string_view(kContactCard[2].key) == "First"
+                  && std::string_view(kContactCard[3].key) == "Previous"
+                  && std::string_view(kContactCard[4].key) == "Next"
+                  && std::string_view(kContactCard[5].key) == "Last",
+              "The contact card needs its navigation buttons as the third to the sixth");
+
 struct Definition
 {
     const char *module;
     const char *key;
-    QList<ToolbarButtonDef> (*buttons)();
+    const ButtonRow *rows;
+    std::size_t count;
 };
 
 constexpr Definition kDefinitions[] = {
-    {"CS", "CS_Other_LinkmanManage", contactList},
-    {"CS", "CS_Other_AddLmArch", contactCard},
+    {"CS", "CS_Other_LinkmanManage", kContactList.data(), kContactList.size()},
+    {"CS", "CS_Other_AddLmArch", kContactCard.data(), kContactCard.size()},
 };
+
+// The toolbar addresses its buttons by key, so a key may stand only once in a definition.
+constexpr bool buttonKeysAreUnique()
+{
+    for (const Definition &definition : kDefinitions) {
+        for (std::size_t i = 0; i < definition.count; ++i) {
+            for (std::size_t j = i + 1; j < definition.count; ++j) {
+                if (std::string_view(definition.rows[i].key) == definition.rows[j].key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(buttonKeysAreUnique(), "A toolbar definition has two buttons with the same key");
+
+QList<ToolbarButtonDef> toolbarButtons(const Definition &definition)
+{
+    QList<ToolbarButtonDef> buttons;
+    for (std::size_t i = 0; i < definition.count; ++i)
+        buttons.append(toolbarButton(definition.rows[i]));
+    return buttons;
+}
 
 } // namespace
 
@@ -79,7 +130,7 @@
     for (const Definition &definition : kDefinitions) {
         if (module.compare(QLatin1String(definition.module), Qt::CaseInsensitive) == 0
             && definitionKey.compare(QLatin1String(definition.key), Qt::CaseInsensitive) == 0)
-            return definition.buttons();
+            return toolbarButtons(definition);
     }
     return std::nullopt;
 }
